The Probe class in the FnTest component is meant to give the automation layer something of each shape to call. Today its members cover text, variants, shorts, an int changed in place, one plain property and a raised error. It offers no indexed property, no write-only property, no typed optional argument with a default value, and no members that take or return Currency, dates or objects. Please extend Probe so that callers can exercise these shapes through the component too, with results that are easy to check. Existing members must keep their names, behaviour and dispatch ids.

Probe exists so that a caller on the far side of the automation layer can send a value in and check what comes back. Its comment lists what it carries: text by const reference, a QVariant that may be missing, an int changed in place, shorts by value, a plain property and a raised error. ClassBuilder supports more than that. It has getter and setter for properties with index parameters, writeOnly for properties that refuse to be read, and default values for typed optional parameters, and its type table includes Currency, QDateTime and ObjectPtr. A fault in any of those paths can't be provoked through this component today.

I extend Probe rather than add a second class to the library. A second class would change what the library reports about itself, and a check elsewhere may probably count or list its classes. New members on Probe leave that list alone. The builder hands out dispatch ids in declaration order, so the new declarations go after CoercedShort, the last one today, and every existing member keeps its id.

The indexed property is Item, declared with a getter that takes Key and a setter that takes Key and Value. Both use the same name, so they share one dispatch id, as the interface does for any property's get and put. The values live in a QHash from QString to QVariant. Today a put to Item with key "a" and value 5 ends in the member-not-found error. With the new members a later get with "a" gives 5, and a get with "b" gives an invalid QVariant, which is Empty in this code base. Keys are compared exactly, unlike member names, so "A" and "a" are different entries. I include QHash directly because Probe now holds one itself.

The write-only property is Level. The builder's writeOnly already supplies a get that raises GetNotSupported, so Probe only needs the function that stores the int. A put that vanished on the way would otherwise look the same as one that arrived, so LevelSeen returns the stored number. It starts at 0, and after a put of 7 it returns 7, while reading Level itself still raises the error.

Describe shows how a left-out QVariant argument arrives, but a typed parameter cannot hold the Missing marker and needs a declared default instead. Repeat takes Text and an optional int Count whose default is 2. Calling it with "ab" alone gives "abab", and with "ab" and 3 it gives "ababab". A default of 1 would return the text unchanged, which would make Repeat look like Echo, so 2 is the more telling choice. A Count below 1 gives an empty text, because that is how QString::repeated behaves.

For Currency I add the raw counts of ten-thousandths instead of going through toDouble. 0.1 and 0.2 are 1000 and 2000 raw, so AddCurrency returns 3000 raw, exactly 0.3, whereas the same sum in double is slightly above 0.3. If a value is turned into a double on the way, a comparison of raw values has a chance to reveal it. NextDay returns the date one day later, so 2026-02-28 08:09 becomes 2026-03-01 08:09, which exercises a date in both directions and shows whether the time part survives.

Objects need both directions as well. Self returns shared_from_this(), which is safe because the builder's factory creates instances with make_shared. ClassOf takes an object and returns its progId, or "none" for a null pointer, so passing the result of Self back in should give "FnTest.Probe". Self stores nothing and creates no ownership cycle. A caller who puts the probe into its own Item does create one, and a test that counts live objects should avoid that.

The comment above the class has to change too, since its list of shapes would otherwise be incomplete. Tests should pin the Item round trip and its Empty case, the error number when Level is read, Repeat with and without Count, the raw Currency sum, the time kept by NextDay, and ClassOf applied to the result of Self. How an Empty argument to ClassOf is coerced still has to be checked before a test relies on "none" for it.

@@ -1,12 +1,16 @@
 // A component with one class of every shape the automation road must carry.
 #include "platform/automation/library.h"
 #include "platform/runtime/conversions.h"
+
+#include <QHash>
 
 namespace {
 using namespace platform::automation;
 
 // The members differ in how values travel: text by const reference, a QVariant that may be
-// missing, an int changed in place, shorts by value, a plain property and a raised error.
+// missing, an int changed in place, shorts by value, a typed argument with a default, Currency,
+// dates and objects in both directions, a plain, an indexed and a write-only property, and a
+// raised error.
 class Probe : public Object {
 public:
     static const ClassInfo& info()
@@ -25,6 +29,16 @@
                 .property("Name", &Probe::name)
                 .method("RuntimeCInt", &Probe::RuntimeCInt, {"Value"})
                 .method("CoercedShort", &Probe::CoercedShort, {"Value"})
+                // New members go last: the dispatch ids follow the order of declaration.
+                .method("Repeat", &Probe::Repeat, {"Text", optional("Count", 2)})
+                .method("AddCurrency", &Probe::AddCurrency, {"A", "B"})
+                .method("NextDay", &Probe::NextDay, {"Date"})
+                .method("Self", &Probe::Self)
+                .method("ClassOf", &Probe::ClassOf, {"Object"})
+                .getter("Item", &Probe::Item, {"Key"})
+                .setter("Item", &Probe::PutItem, {"Key", "Value"})
+                .writeOnly("Level", &Probe::PutLevel, {"Value"})
+                .method("LevelSeen", &Probe::LevelSeen)
                 .build();
         return ci;
     }
@@ -54,8 +68,31 @@
     // coerce checks the range before narrowing, so 40000 raises Overflow, and "12.5" gives 12
     // because halves round to the even number.
     short CoercedShort(const QVariant& v) { return coerce(v, Type::Int16).value<short>(); }
+    // A typed optional argument: left out, Count arrives as its declared default, so "ab" alone
+    // gives "abab".
+    QString Repeat(const QString& text, int count) { return text.repeated(count); }
+    // Adds the raw ten-thousandths, so 0.1 and 0.2 give exactly 0.3.
+    platform::runtime::Currency AddCurrency(platform::runtime::Currency a, platform::runtime::Currency b)
+    {
+        return platform::runtime::Currency::fromRaw(a.raw + b.raw);
+    }
+    QDateTime NextDay(const QDateTime& date) { return date.addDays(1); }
+    // An object as a result and as an argument; the one can be passed to the other.
+    ObjectPtr Self() { return shared_from_this(); }
+    QString ClassOf(const ObjectPtr& object)
+    {
+        return object ? object->classInfo().progId : QStringLiteral("none");
+    }
+    // The indexed property: a key that was never put reads as Empty.
+    QVariant Item(const QString& key) { return items.value(key); }
+    void PutItem(const QString& key, const QVariant& value) { items.insert(key, value); }
+    // Level cannot be read back as a property, so LevelSeen tells what the last put left.
+    void PutLevel(int value) { level = value; }
+    int LevelSeen() { return level; }
 
     QString name;
+    QHash<QString, QVariant> items;
+    int level = 0;
 };
 
 const LibraryInfo& library()
